The OpenGL picture tests repeat themselves. Both tests spell out their own framebuffer read, the painted shapes multiply each colour by the tint channel by channel, and every rectangle passes its own zero corner radius. The frame-drawing code also writes out the same ring picture call twice. Since the tests compare kept pictures with directly drawn ones, a slip in one copy would be hard to spot. Please have each of these stated once, with the same scene, tolerances and expectations. A failed or wrongly sized pixel read must still fail the test, though the first test need not stop there.

Both tests here rest on comparing two renderings of the same scene, so the scene description and the pixel read have to be easy to trust. At present they are spread over several near copies. I want each repeated idea to have one definition, without changing what is drawn or what is expected.

The pixel read is the clearest case. The first test allocates `px` with `kW * kH` entries and calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of `kW * 4`. The second test does the same inside a local lambda called `read`. The only difference is that the first wraps the call in `ASSERT_EQ` and the second in `EXPECT_EQ`, because a lambda that returns a vector cannot use a fatal assertion.

`GlWindow` already has a `Pixels` method that reads the same format and returns an empty vector when the read fails. A third hand-written call to SDL would therefore be the wrong thing to share. I add a small `ReadWindow` that calls `Pixels`, expects exactly `kW * kH` pixels, and resizes the result to that size before returning it. The resize matters because the first test indexes `px[y * kW + x]` directly, and an empty vector there would be read out of bounds after a failed read.

This changes one thing on the failure path. The first test currently stops at its `ASSERT_EQ`, whereas it will now record the failure and carry on over zeros. It still fails, and `lit` stays at 0 in that case, so `EXPECT_GT(lit, 2000)` fails as well. The size expectation is slightly stricter than before, because an output of another pixel count is now reported as such. The window is created with no flags at `kW` by `kH`, so the output should be 200 by 100, which gives 20000 pixels.

The second repetition is the tint arithmetic. Five shapes build their colour as something like `Color{0.2f * tint.r, 0.4f * tint.g, tint.b, 0.5f * tint.a}`. The untinted colour has to be picked out of the products, and a forgotten channel would be easy to miss. `Tinted` takes the plain colour and the tint and multiplies all four channels, so each shape states only its own colour.

The values must not move, because the tests compare rendered channels with small tolerances. With the first test's tint of `{1, 0.8f, 0.6f, 1}`, the halo colour under the present expression is about 0.2, 0.32, 0.6 and 0.5. `Tinted(Color(0.2f, 0.4f, 1, 0.5f), tint)` multiplies the same factors and gives the same four numbers. Where a channel had no factor, it is now multiplied by 1, which is exact in floating point.

The third repetition is the literal 0 passed as `cornerRadius` in all nine `RoundedRect` calls. That zero is not incidental. `SdlPainter` paints kept pictures with finer curves than shapes drawn every frame, so rounded corners could differ between the two renderings for reasons that these tests are not about. A `Box` helper fixes the radius in one place and carries a short comment giving the reason, so someone adding a shape is led to the square one.

In `LayeredFrame`, the standing rings and the moving ring each set a translation and then call `AdditivePicture` with the bounds `{-11, -11, 22, 22}`, the `ring` painter and `upright` set to true. The moving ring uses key 100, which is also the key of the standing ring with `i` equal to 0. A painter may reuse what it kept for a key, so these two calls have to agree on everything except position and tint. A local lambda, `ringAt`, which takes just the key, the position and the tint, makes that agreement structural.

The positions come out the same. For `i` equal to 3, the present code translates to 25 + 90, which is 115, at height 40, and draws key 103. `ringAt(100 + i, {25.0f + 30.0f * i, 40}, ...)` passes the same key and point. On frame 4 the moving ring lies at 20 + 38, which is 58, at height 70, both before and after. The order of the draw calls also stays as it is, which is important because the layer over the backdrop depends on what follows the backdrop and in which order.

I considered a test fixture that owns the window and does the skip check, since those opening lines are repeated too. Each test wraps its painters in an inner block, however, and with a fixture that block would become the whole body of the test. Tidying it would mean reindenting both tests completely, which would bury the useful part of the change. The skip check is short and easy to read, so I leave it in each test. I also keep `ringAt` local to `LayeredFrame`, because it needs that function's `painter` and `ring` and has no use elsewhere.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The first test still requires `painted` to be 3, more than 2000 lit pixels, and no channel more than 3 apart. The second still compares all 16 frames with a tolerance of 2. If a colour or position were copied wrongly into a shape that both renderings share, the comparison might not notice, so I check those literals by hand against the present ones.

@@ -18,6 +18,25 @@
 
 constexpr int kW = 200, kH = 100;
 
+// The window's pixels, kW to a row. A failed read fails the test and gives zeros.
+std::vector<std::uint32_t> ReadWindow(const GlWindow& gl) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px = gl.Pixels(&w, &h);
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(kW * kH)) << "output " << w << " x " << h;
+    px.resize(kW * kH);
+    return px;
+}
+
+// `c` multiplied by `tint`, as a picture has to paint its colours.
+Color Tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// A rectangle with square corners: rounded ones may differ between kept and direct drawing.
+void Box(Painter& p, Rect r, Color c) {
+    p.RoundedRect(r, 0, c);
+}
+
 // Over a background with a stripe across it, a kept blended picture with an additive halo and
 // overlapping translucent shapes looks as the same painted directly, and is painted once. The
 // shapes have straight edges: kept pictures are painted with finer curves than direct shapes.
@@ -31,19 +50,17 @@
         auto paint = [&](Painter& p, Color tint) {
             ++painted;
             p.SetBlend(BlendMode::Additive);
-            p.RoundedRect({-30, -30, 60, 60}, 0,
-                          Color{0.2f * tint.r, 0.4f * tint.g, tint.b, 0.5f * tint.a});
+            Box(p, {-30, -30, 60, 60}, Tinted(Color(0.2f, 0.4f, 1, 0.5f), tint));
             p.SetBlend(BlendMode::Alpha);
             const Vec2 diamond[] = {{-24, 0}, {-6, -18}, {12, 0}, {-6, 18}};
-            p.ConvexPolygon(diamond, 4, Color{tint.r, 0.2f * tint.g, 0.1f * tint.b, 0.6f * tint.a});
-            p.RoundedRect({-4, -12, 24, 24}, 0,
-                          Color{0.1f * tint.r, tint.g, 0.3f * tint.b, tint.a});
+            p.ConvexPolygon(diamond, 4, Tinted(Color(1, 0.2f, 0.1f, 0.6f), tint));
+            Box(p, {-4, -12, 24, 24}, Tinted(Color(0.1f, 1, 0.3f), tint));
         };
         const Color tint{1, 0.8f, 0.6f, 1};
         for (int frame = 0; frame < 2; ++frame) {
             painter.Clear(Color(0.1f, 0.1f, 0.25f));
             painter.SetTransform(Transform2D::Identity());
-            painter.RoundedRect({0, 40, kW, 20}, 0, Color(0.9f, 0.9f, 0.2f, 0.7f));
+            Box(painter, {0, 40, kW, 20}, Color(0.9f, 0.9f, 0.2f, 0.7f));
             painter.SetTransform(Transform2D::Translate(50, 50));
             painter.Picture(9, {-32, -32, 64, 64}, tint, paint, false);
             painter.SetTransform(Transform2D::Translate(150, 50));
@@ -52,10 +69,7 @@
             painter.Flush();
         }
         EXPECT_EQ(painted, 3) << "painted into the atlas once, then directly each frame";
-        std::vector<std::uint32_t> px(kW * kH);
-        ASSERT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4),
-            0);
+        const std::vector<std::uint32_t> px = ReadWindow(gl);
         int differ = 0, lit = 0;
         for (int y = 10; y < 90; ++y)
             for (int x = 10; x < 90; ++x) {
@@ -73,12 +87,16 @@
 // Without `kept`, the backdrop is drawn directly, so nothing can be kept with it.
 void LayeredFrame(SdlPainter& painter, int frame, bool kept) {
     auto backdrop = [](Painter& p, Color) {
-        p.RoundedRect({10, 10, 180, 80}, 0, Color(0.15f, 0.1f, 0.3f));
-        p.RoundedRect({60, 20, 80, 60}, 0, Color(0.3f, 0.25f, 0.1f, 0.8f));
+        Box(p, {10, 10, 180, 80}, Color(0.15f, 0.1f, 0.3f));
+        Box(p, {60, 20, 80, 60}, Color(0.3f, 0.25f, 0.1f, 0.8f));
     };
     auto ring = [](Painter& p, Color tint) {
-        p.RoundedRect({-10, -10, 20, 20}, 0, Color{0.3f * tint.r, 0.6f * tint.g, tint.b, tint.a});
-        p.RoundedRect({-5, -5, 10, 10}, 0, Color{tint.r, tint.g, tint.b, 0.5f * tint.a});
+        Box(p, {-10, -10, 20, 20}, Tinted(Color(0.3f, 0.6f, 1), tint));
+        Box(p, {-5, -5, 10, 10}, Tinted(Color(1, 1, 1, 0.5f), tint));
+    };
+    auto ringAt = [&](std::uint64_t key, Vec2 at, Color tint) {
+        painter.SetTransform(Transform2D::Translate(at.x, at.y));
+        painter.AdditivePicture(key, {-11, -11, 22, 22}, tint, ring, true);
     };
     painter.Clear(Color(0.05f, 0.05f, 0.1f));
     painter.SetTransform(Transform2D::Identity());
@@ -89,16 +107,14 @@
     }
     for (int i = 0; i < 6; ++i) {
         if (i == 2 && frame >= 12) continue;
-        painter.SetTransform(Transform2D::Translate(25.0f + 30.0f * i, 40));
-        painter.AdditivePicture(100 + i, {-11, -11, 22, 22}, Color{1, 0.9f, 0.7f, 1}, ring, true);
+        ringAt(100 + i, {25.0f + 30.0f * i, 40}, Color{1, 0.9f, 0.7f, 1});
     }
-    painter.SetTransform(Transform2D::Translate(20.0f + 9.5f * frame, 70));
-    painter.AdditivePicture(100, {-11, -11, 22, 22}, Color{0.5f, 1, 0.5f, 1}, ring, true);
+    ringAt(100, {20.0f + 9.5f * frame, 70}, Color{0.5f, 1, 0.5f, 1});
     painter.SetTransform(Transform2D::Identity());
     painter.SetBlend(BlendMode::Additive);
-    painter.RoundedRect({90, 30, 30, 50}, 0, Color(0.2f, 0.1f, 0.1f, 1));
+    Box(painter, {90, 30, 30, 50}, Color(0.2f, 0.1f, 0.1f, 1));
     painter.SetBlend(BlendMode::Alpha);
-    painter.RoundedRect({100, 35, 20, 30}, 0, Color(0.1f, 0.8f, 0.4f, 0.6f));
+    Box(painter, {100, 35, 20, 30}, Color(0.1f, 0.8f, 0.4f, 0.6f));
     painter.Flush();
 }
 
@@ -110,21 +126,14 @@
     SDL_Renderer* renderer = gl.renderer;
     {
         SdlPainter layered(renderer), direct(renderer);
-        auto read = [&] {
-            std::vector<std::uint32_t> px(kW * kH);
-            EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                                           kW * 4),
-                      0);
-            return px;
-        };
         std::vector<int> triangles;
         for (int frame = 0; frame < 16; ++frame) {
             layered.ResetStats();
             direct.ResetStats();
             LayeredFrame(layered, frame, true);
-            std::vector<std::uint32_t> a = read();
+            const std::vector<std::uint32_t> a = ReadWindow(gl);
             LayeredFrame(direct, frame, false);
-            std::vector<std::uint32_t> b = read();
+            const std::vector<std::uint32_t> b = ReadWindow(gl);
             int differ = 0;
             for (std::size_t i = 0; i < a.size(); ++i) differ += ChannelsApart(a[i], b[i], 2);
             EXPECT_EQ(differ, 0) << "frame " << frame;
